When a group or level transaction names a network for which the tag file has no key, the conversion still writes the record, with an empty key, and then deletes the transaction file. The tag file is left with a record that belongs to no network, and the transaction that could explain it is gone. Such a transaction should stop the conversion with EV2TagFileError, naming the transaction file, the line and the network, and both files should stay as they were. This applies even if the tag file lacks the section for the record. Application transactions and names that differ only in case should work as they do now.

ProcessTrn starts every record with an empty string key and searches FNetworks up to twice, first for the exact name and then, if key is still empty, with SameText. If neither loop finds the network, key simply stays empty. Nothing looks at that result before the switch, so the trtGroup and trtLevel cases pass the empty key to V2GroupRecord and V2LevelRecord as if it were a real one.

The damage is worse than one odd record, because Convert carries on after ProcessTrn. It calls SaveTag, which writes the lines with the keyless record in them, and then DeleteTrn, which removes the only file that still holds the network's name. The class promises that a record which does not hold what it must raises EV2TagFileError naming the file and line, and that both files stay as they were. An unknown network breaks that promise silently.

Take a tag file whose only network is "Hall" with key "1234", and a group transaction on line 3 for "Porch" in network "Garden", address "12", application "56". Today both loops miss, so V2GroupRecord receives the name "Porch", an empty key, "12" and "56", and the result goes into "#Groups". With the change, line 3 raises an error whose text is the transaction file name followed by: , line 3: the tag file has no key for the network "Garden". FTag is never touched after LoadTag in that run.

I want the check in LoadTrn rather than in ProcessTrn. ProcessTrn walks FTrn, whose entries are TTrnRecord values without a line number, and blank lines are skipped while that list is filled, so an index into it is not a file line. LoadTrn still has the real index at hand and already passes it to ParseTrnRecord. Checking there also means that the failure comes before the first insertion, not halfway through the transactions.

The obvious alternative is to skip the record when key is empty. That keeps the tag file well formed, but DeleteTrn would still remove the transaction, so a group or level would vanish without a word. Falling back to some default network is no better, because it would file the item under a network that the transaction did not name. An exception is the only outcome that loses nothing, and it is what the class already documents for bad input.

The check and the later use must agree on what counts as a match, so I move the two searches into one file-local function, FindNetworkKey, which both LoadTrn and ProcessTrn call. It keeps the order of the present loops: an exact name wins over one that differs in case. With networks "Hall" and "HALL", a transaction for "HALL" still gets the key of "HALL". With only "Hall" present, a transaction for "hall" still gets "1234", before and after.

I make the function look for a network that has a key, not merely one that has the name. The present code treats an empty key like a missing network by testing key.empty() before the second loop, and I want the check to cover that case too. The parser for network records probably refuses an empty key already, so this should rarely matter, but it lets the error say exactly what is true: the tag file has no key for that network.

The check must apply to trtGroup and trtLevel only. An application record is built from ApplicationName and ApplicationAddress, so its network name plays no part in what is written, and rejecting it would break conversions that give a correct result today. Records that fall to the default case write nothing at all, so they have no reason to fail either. Hence CheckNetworkKey returns at once for any other record type.

One consequence deserves attention. AddToSection quietly drops a record when its section is missing or runs to the end of the file, so a group with an unknown network currently does no visible harm there. After the change it raises as well, since LoadTrn knows nothing about sections. I think that is right, because the transaction is equally wrong in both situations, and its validity should not depend on how the tag file ends. The dropping rule itself stays as it is for records whose network has a key.

A network name containing a comma is a smaller point. The parser reads such a name whole only if it is one of the networks handed to it, so for an unknown one the message will probably show just the first part. The line number still leads to the right place. The project export calls Convert, so it will now meet this exception where it used to continue; it can already meet EV2TagFileError from a malformed record, but it is worth checking that every network the tag library records, including the local one, really appears in the tag file.

A test should use a transaction file with a blank line before the bad record, so that the reported line is proven to be the file's own. It should expect EV2TagFileError for a group and for a level, and compare both files with their earlier contents. A valid group placed ahead of the bad one shows that nothing is folded partially. An application transaction naming an unknown network should still convert, and the exact-name and different-case lookups should each keep a case of their own.

@@ -2,7 +2,8 @@
  * Works on the tag file as a list of lines held in FTag. The transactions are parsed against the
  * networks found in that file, each record is inserted into its section in memory, and the lines
  * are written back at the end. The transaction file is removed only after that write, so a failure
- * before it leaves the transactions in place.
+ * before it leaves the transactions in place. A group or level whose network has no key in the tag
+ * file is such a failure: it is raised while the transactions are read, before any is inserted.
  */
 #include "QVA_V2TrnToTag.h"
 
@@ -11,10 +12,35 @@
 #include "QVA_SysUtils.h"
 #include "QVA_V2Files.h"
 
+namespace {
+
+// The key of the network called Name, or "" when no network of that name has one.
+std::string FindNetworkKey(const std::vector<TV2TagNetwork>& Networks, const std::string& Name) {
+  // The network of that very name first: "HALL" is another than "Hall".
+  for (const auto& n : Networks)
+    if (n.Name == Name && !n.Key.empty()) return n.Key;
+  for (const auto& n : Networks)
+    if (SameText(n.Name, Name) && !n.Key.empty()) return n.Key;
+  return "";
+}
+
+// Groups and levels are written with the key of their network, so one without a key is an error.
+// An application's record holds no key, whatever network its transaction names.
+void CheckNetworkKey(const TTrnRecord& Record, const std::vector<TV2TagNetwork>& Networks,
+                     const std::string& FileName, int Line) {
+  if (Record.RecordType != trtGroup && Record.RecordType != trtLevel) return;
+  if (!FindNetworkKey(Networks, Record.NetworkName).empty()) return;
+  throw EV2TagFileError(FileName + ", line " + IntToStr(Line) + ": the tag file has no key for the network \"" +
+                        Record.NetworkName + "\"");
+}
+
+}  // namespace
+
 void TV2TrnToTag::Convert() {
   FTagFileName = V2TagFileName(Folder, Project);
   FTrnFileName = V2TrnFileName(Folder, Project);
-  // Must come before LoadTrn, which hands the networks read here to the record parser.
+  // Must come before LoadTrn, which hands the networks read here to the record parser and
+  // checks the groups and levels against them.
   LoadTag();
   LoadTrn();
   ProcessTrn();
@@ -28,14 +54,20 @@
 }
 
 // A missing transaction file means no transactions, not an error. Blank lines are skipped but
-// still counted, so the line number given to the parser is the one in the file.
+// still counted, so the line number given to the parser and to the network check is the one in
+// the file. The check belongs here because the records do not keep their line numbers.
 void TV2TrnToTag::LoadTrn() {
   FTrn.clear();
   std::error_code ec;
   if (!std::filesystem::exists(FTrnFileName, ec)) return;
   const TV2Lines lines = ReadV2TextLines(FTrnFileName);
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!V2LineIsBlank(lines[i])) FTrn.push_back(ParseTrnRecord(lines[i], FTrnFileName, static_cast<int>(i) + 1, &FNetworks));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (V2LineIsBlank(lines[i])) continue;
+    const int line = static_cast<int>(i) + 1;
+    const TTrnRecord record = ParseTrnRecord(lines[i], FTrnFileName, line, &FNetworks);
+    CheckNetworkKey(record, FNetworks, FTrnFileName, line);
+    FTrn.push_back(record);
+  }
 }
 
 bool TV2TrnToTag::TagApplicationExists(const std::string& Address) const {
@@ -62,19 +94,8 @@
 
 void TV2TrnToTag::ProcessTrn() {
   for (const TTrnRecord& r : FTrn) {
-    // The network of that very name first: "HALL" is another than "Hall".
-    std::string key;
-    for (const auto& n : FNetworks)
-      if (n.Name == r.NetworkName) {
-        key = n.Key;
-        break;
-      }
-    if (key.empty())
-      for (const auto& n : FNetworks)
-        if (SameText(n.Name, r.NetworkName)) {
-          key = n.Key;
-          break;
-        }
+    // Never empty for a group or a level: LoadTrn has checked those.
+    const std::string key = FindNetworkKey(FNetworks, r.NetworkName);
     switch (r.RecordType) {
       case trtApplication:
         // Looks at FTag as it grows, so a second transaction for the same address adds nothing,
